The recent-file commands (45166 to 45181) do nothing today: `OnRecentFile` turns down every id, although the document services already define a call that reports opened and saved paths for such a list. Users have to go through the open dialog again to return to a presentation they have just closed.

Please make these commands work for files reported as opened or saved during the current run, latest first. Each used command should show its number and file, with files of the same name told apart, and choosing it should open the file or bring its window forward. Commands without a file should be disabled. Keeping the list between runs is not needed.

The message map routes the sixteen ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` to `OnRecentFile`, and that function ignores its argument and returns false. So the commands exist, but none of them can open anything. The gap is on the application's side, because the document side already has a way to report paths.

That way is `AddToRecentFileList` in `IPAppServices`, described there as receiving a path the document was opened from or saved under. Its default body discards the path, and `CPAppServices` does not take it up, so every reported path is lost. I expect the document to make this call after a successful open or save, but that still has to be checked, because the whole list depends on it.

The update side has a flaw of its own. The range has a command handler but no update handler, and `CCmdUI::DoUpdate` may enable a command simply because some target on the route has a handler for it. A recent-file item can therefore look usable while it does nothing. An update entry for the same range lets me set the label of a used item and disable an unused one.

The natural place for the list is `CPAppServices`, since it is the object that receives the paths. It lives as long as the application, which holds it in `appServices_`, and `CPApp` itself needs no new member. `OnRecentFile` can reach it with a `static_cast` from `appServices_`, because the comment beside `app_` already says that the application holds this very object there. A file-level variable would also work, but it would carry entries over from one `CPApp` to the next within a process, which tests would notice.

The list itself is a small class, `RecentFiles`, kept in the unnamed namespace. `Add` ignores an empty path, removes an equal path that is already present, puts the new one at the front and drops the last entry when there are more than sixteen. The capacity is computed from the two id constants, so the list and the command range cannot drift apart. `Add` takes its argument by value, so a caller may safely pass a string that comes from the list.

For the update I write a `MessageEntry` directly, with a lambda as its `call`. `framework::UpdateRange` wants a member function pointer, which would mean declaring a new member of `CPApp` only to set a text. The entry has the same shape that `UpdateRange` produces: kind Update, the two ids, code 0 and no record type. Because the lambda stands inside `CPApp::GetMessageMap`, it may read the private `appServices_`.

An example shows the difference. Suppose `/docs/Plan.pptx` is reported first and `/docs/Budget.pptx` second. At present command 45166 reaches `OnRecentFile`, gets false, and no file opens. With the list in place, 45166 is labelled `&1 Budget.pptx` and 45167 is labelled `&2 Plan.pptx`. Choosing 45167 opens the plan and moves it to the front, so the next update gives 45166 the label `&1 Plan.pptx`. Command 45168 has no file, so it is disabled, and `OnRecentFile` still returns false for it.

The bare file name reads best in a menu, but it is ambiguous when two folders hold a file of the same name. In that case the label shows the whole path: `/a/Plan.pptx` followed by `/b/Plan.pptx` gives `&1 /b/Plan.pptx` and `&2 /a/Plan.pptx`. An ampersand inside a name is doubled, so `R&D.pptx` becomes `R&&D.pptx` and does not turn into a second mnemonic. Only the numbers 1 to 9 get a mnemonic, because with two digits the first digit would repeat an earlier one.

Opening goes through `OpenOrActivate`, so a file that is still open has its window brought forward and is not loaded twice. That function compares paths exactly, and for this reason I store each path as it is reported, without making it absolute or normalising it. The price is that two spellings of one path count as two entries, which seems better than opening a second copy of a document. `OnRecentFile` copies the path before it opens anything, because the open will probably report the path again and reorder the list. On success it also calls `Add` itself, which covers the case where the window was merely activated.

If the file cannot be opened, I keep its entry. The framework shows a message for a file that cannot be opened, and the file may come back, for instance when a drive is mounted again. Removing the entry would also shorten the list. The last item would then be disabled but would still show the label of an entry that has moved up, since the update does not know the item's initial text. A dead entry drops out by itself as sixteen newer files push it off the end. The command still counts as handled in this case, so `OnRecentFile` returns true.

I leave the list in memory only. Storing it would add a new entry to the user's settings and raise questions about its format and about show-only starts, which is a separate decision. The comment at the top of the file should state this limit, so that nobody looks for the stored list.

Tests should report paths through `app_services::Current()` and then look at the commands. They should pin the order, the move to the front without a duplicate, and the loss of the oldest entry when a seventeenth path arrives. An update of 45166 on an empty list should leave the `CCmdUI` disabled and without a text, and running the command should report it as not handled. The label cases worth fixing are the ninth and tenth numbers, an ampersand in a name, and two equal names in different folders. One more test should choose an entry whose document is open and check that the same document comes back to the front.

@@ -5,7 +5,8 @@
  * application, and the destructor puts the earlier ones back. A start takes either the normal road
  * or the show-only one, and settingsLoaded_ later tells ExitInstance whether there are settings to
  * save. The document prompt, the format lists and the lookup by path read the same format strings,
- * so editing one string changes them together.
+ * so editing one string changes them together. The recent-file commands serve the files opened or
+ * saved in this run; that list is not stored.
  */
 #include "app/CPApp.h"
 #include "app/ClipboardServices.h"
@@ -69,6 +70,52 @@
   return out;
 }
 
+// The files opened or saved in this run, the latest first. Each command of the recent-file range
+// stands for one place in the list, so the list never holds more entries than the range has ids.
+class RecentFiles {
+public:
+  // Takes a copy, so a path that comes from the list itself may be passed. A path already present
+  // moves to the front. Paths are kept as reported, because OpenOrActivate compares them exactly.
+  void Add(std::u16string path) {
+    if (path.empty()) return;
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    paths_.insert(paths_.begin(), std::move(path));
+    if (paths_.size() > kCapacity) paths_.pop_back();
+  }
+  // Empty when the command has no file.
+  std::u16string PathOf(std::uint32_t id) const {
+    const std::size_t slot = id - app_ids::ID_FILE_MRU_FIRST;
+    return slot < paths_.size() ? paths_[slot] : std::u16string();
+  }
+  // "&1 Plan.pptx", or the whole path when another entry has the same file name; empty when the
+  // command has no file. Only the numbers 1 to 9 get a mnemonic, and an ampersand in the name is
+  // doubled so that it stays an ampersand.
+  std::u16string LabelOf(std::uint32_t id) const {
+    const std::u16string path = PathOf(id);
+    if (path.empty()) return {};
+    const std::u16string name = NameOf(path);
+    const auto sameName = std::count_if(paths_.begin(), paths_.end(),
+                                        [&name](const std::u16string& p) { return NameOf(p) == name; });
+    const std::u16string& shown = sameName > 1 ? path : name;
+    const std::uint32_t number = id - app_ids::ID_FILE_MRU_FIRST + 1;
+    std::u16string label = number <= 9 ? u"&" : u"";
+    label += QString::number(number).toStdU16String() + u" ";
+    for (const char16_t c : shown) {
+      if (c == u'&') label += c;
+      label += c;
+    }
+    return label;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = app_ids::ID_FILE_MRU_LAST - app_ids::ID_FILE_MRU_FIRST + 1;
+  static std::u16string NameOf(const std::u16string& path) {
+    return std::filesystem::path(path).filename().u16string();
+  }
+
+  std::vector<std::u16string> paths_;
+};
+
 // What the document asks of the shell when it opens and saves files.
 class CPAppServices final : public IPAppServices {
 public:
@@ -87,6 +134,8 @@
   bool IsShowOnly() override { return app_->IsShowOnly(); }
   void EndLogo() override {}  // no start-up logo window is made
   std::u16string GetDefaultExtension() override { return u".pptx"; }
+  void AddToRecentFileList(const std::filesystem::path& path) override { recent_.Add(path.u16string()); }
+  RecentFiles& Recent() { return recent_; }
   void PostQuit(int exitCode) override {
     // Queued, so the caller finishes its own work before the exit is carried out. It also lets a
     // quit requested before the event loop runs take effect, since a direct exit() does nothing
@@ -95,6 +144,7 @@
   }
 
 private:
+  RecentFiles recent_;
   // Not owned: the application holds this object in appServices_ and so outlives it.
   CPApp* app_;
 };
@@ -267,6 +317,16 @@
       framework::Command<&CPApp::OnWindowCloseAll>(ID_WINDOW_CLOSEALL),
       framework::Update<&CPApp::OnUpdateCloseAll>(ID_WINDOW_CLOSEALL),
       framework::CommandRange<&CPApp::OnRecentFile>(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST),
+      // The update of the same range: a command with a file shows it, one without is disabled.
+      framework::MessageEntry{framework::CmdKind::Update, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, 0, nullptr,
+                              [](framework::CCmdTarget& target, framework::CmdMsg& msg) {
+                                auto& app = static_cast<CPApp&>(target);
+                                auto& services = static_cast<CPAppServices&>(*app.appServices_);
+                                const std::u16string label = services.Recent().LabelOf(msg.ui->Id());
+                                if (!label.empty()) msg.ui->SetText(label);
+                                msg.ui->Enable(!label.empty());
+                                return true;
+                              }},
   });
   return &map;
 }
@@ -302,7 +362,16 @@
   if (frame_) frame_->ExecuteCommand(40476);
 }
 
-bool CPApp::OnRecentFile(std::uint32_t) { return false; }  // no recent-file list yet
+// A command without a file is left unhandled. A file that does not open keeps its entry, since it
+// may be back later; the command counts as handled all the same.
+bool CPApp::OnRecentFile(std::uint32_t id) {
+  RecentFiles& recent = static_cast<CPAppServices&>(*appServices_).Recent();
+  // A copy, because opening the file may reorder the list.
+  const std::u16string path = recent.PathOf(id);
+  if (path.empty()) return false;
+  if (OpenOrActivate(path)) recent.Add(path);
+  return true;
+}
 
 // ---- formats --------------------------------------------------------------------------------------
 
